The client unwrap fuzz target only wraps packets as the server does, under the client's own key, and its tampered copies only ever have one bit flipped. So it never checks that the client refuses a well-formed packet wrapped in the client's own sending role or under a different key, nor a copy of an earlier packet that is cut short or has extra bytes at the end. We want these inputs reachable from the existing record format and always refused, without affecting which genuine packets are accepted later. Records with no flag bits set should keep today's meaning.

The target replays a sequence of records against one client and compares each result with the replay model. For a sealed record it creates a `TlsCrypt` with `TlsCryptRole::kServer` and `kc`, wraps the payload's body, stores the packet in `sent` and delivers it. For a tampered record it takes an earlier packet, passes it through `Tampered`, and aborts if the client accepts the result. So every well-formed packet the client meets comes from the right sender, and every damaged copy has its original length.

That leaves two kinds of input that the fuzzer could only reach through raw records, and in practice never will. The first is a packet whose tag is correct for some key, but not for the key the client receives with. A raw record cannot produce one, because the fuzzer would have to guess a valid HMAC. The second is a copy of a genuine packet with a different length, which exercises the size checks and the body length rather than the tag comparison alone.

The first kind matters because Kc has two halves: the client sends with one and receives with the other. If the two were ever mixed up on the receiving side, the client could take its own packets when they are sent back to it. A packet made with `TlsCryptRole::kClient` and the same `kc` tests exactly this. A packet from the server role under another Kc tests the plainer case of a peer with the wrong key. Neither should ever unwrap, whatever its time and id.

The record format already has room for the choice. `PacketRecord` carries `flags`, the upper six bits of the action byte, which its comment reserves for the target's own choices. I take `flags % 4` and let 0 and 3 mean what every record means today, while 1 and 2 select the new forms. A new `PacketAction` value would need a change to the shared record header and a wider action mask, and it would affect the other targets that read the same records. An extra byte in the input would shift every saved input, so the flags are the better place.

For sealed records I add a `Sender` enum and store it in `WrappedPacket`, so that `deliver` can decide the expected result. The expectation becomes that the packet comes from `Sender::kServer` and that the model would accept its time and id. I prefer this to a separate branch that calls `Unwrap` and aborts on success, because the packets from a wrong sender then also go into `sent`. A repeat record can deliver them again, and a tampered record can damage them, with no further code for either.

Take a record with action byte 5, packet id 10 and time choice 0, carrying a valid header, as the first one in an input. Its low two bits select `kSealed` and its flags are 1. At present the flags are ignored, so the server wraps the packet with time 1'700'000'000 and id 10, and the client must accept it. With the new lines the client role wraps it with the same time and id, `expected` is false, and any successful unwrap aborts.

The record after that one is just as interesting. Suppose it has action byte 1 and the same id, time choice and payload, so that the server wraps it. The refused packet returned early from `deliver`, so the model still regards id 10 as new and the client has to accept the genuine packet. If `Unwrap` recorded the pair in its replay window before checking the tag, the two would disagree and the target would abort. `ReplayWindow` promises that a packet failing authentication leaves no trace, and this sequence now holds it to that with a packet that is well formed throughout.

For tampered records I put the choice in a helper, `Damaged`. With flags 1 it shortens the copy to `record.packet_id % packet.size()` bytes, which is always less than the original length and may be zero. With flags 2 it appends the record's payload, or a single zero byte when the payload is empty, so the copy is always longer. Otherwise it calls the shared `Tampered` as before. The modulo is safe because a wrapped packet always holds at least the header and the tag.

As an example, take an earlier packet with an empty body, which is 49 bytes long: 9 for the control header, 8 for packet id and time, and 32 for the tag. A tampered record with action byte 7 and packet id 48 picks it. Today this flips bit 48, the lowest bit of byte 6, which lies in the session id. With the new lines it drops the last byte and leaves 48 bytes, one fewer than the smallest valid packet, which `Unwrap` must refuse as short.

The other key only has to differ from `kc` in the bytes the client receives with, and I don't want to depend on how Kc is laid out internally. Inverting every byte makes each one different, so whichever bytes form the receiving keys, they cannot match. `Create` should accept it just as it accepts `kc`, since it is also 256 bytes, and both `Create` and `Wrap` keep their abort on failure, so a sender that cannot be built is not silently skipped.

Saved inputs whose action bytes have upper bits set may now exercise something different from before, but their records are still parsed the same way. Inputs with those bits clear behave as they do now. The checks themselves serve as the test here, but a few seed inputs would help: a packet in the client's role followed by the server's packet with the same id, one under the other key and then repeated, and one copy each of the shortened and lengthened forms. The opening comment also has to describe the new forms, because it currently says that any wrapped packet unwraps when the model takes it.

@@ -1,8 +1,11 @@
 // Fuzzes the client's unwrap of untrusted control packets as one client sees a sequence of them.
 // Records (packet_sequence.h) give raw packets, packets a server wraps with the record's packet id
 // and one of four times (so ids arrive reordered, repeated and late, and times go back and
-// forth), earlier wrapped packets again, and tampered copies. A wrapped packet must unwrap exactly
-// when the replay model takes its time and id, to its header and body; nothing else may unwrap.
+// forth), earlier wrapped packets again, and tampered copies. A record's flags can have the packet
+// wrapped in the client's own role or under another key instead, and can have the copy cut short
+// or lengthened rather than one bit flipped. A packet the server wraps under the client's key must
+// unwrap exactly when the replay model takes its time and id, to its header and body; nothing else
+// may unwrap, nor change which packets are taken later.
 // The body of each packet that unwraps goes through the body decoder.
 #include <cstddef>
 #include <cstdint>
@@ -25,19 +28,55 @@
 
 constexpr uint32_t kFirstTime = 1'700'000'000;
 
+// Who wraps the packet of a kSealed record: the server, a client with the same key (its own
+// packets sent back to it), or a server with another key. Only the first may be taken.
+enum class Sender { kServer, kClient, kOtherKey };
+
 struct WrappedPacket {
   ControlHeader header;
   uint32_t time = 0;
   uint32_t packet_id = 0;
   std::vector<uint8_t> body;
   std::vector<uint8_t> bytes;
+  Sender sender = Sender::kServer;
 };
+
+// The sender a kSealed record's flags pick.
+Sender PickSender(const PacketRecord& record) {
+  switch (record.flags % 4) {
+    case 1:
+      return Sender::kClient;
+    case 2:
+      return Sender::kOtherKey;
+    default:
+      return Sender::kServer;
+  }
+}
+
+// A copy of a wrapped packet (never empty), damaged the way a kTampered record's flags pick; it
+// always differs from the packet.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& packet, const PacketRecord& record) {
+  std::vector<uint8_t> bytes = packet;
+  switch (record.flags % 4) {
+    case 1:  // cut short, by one byte up to all of them
+      bytes.resize(record.packet_id % packet.size());
+      return bytes;
+    case 2:  // followed by the payload, or by a zero byte when there is none
+      bytes.insert(bytes.end(), record.payload.begin(), record.payload.end());
+      if (record.payload.empty()) bytes.push_back(0);
+      return bytes;
+    default:
+      return kivovpn::ovpn::fuzzing::Tampered(packet, record);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> kc(256);
   for (size_t i = 0; i < kc.size(); ++i) kc[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> other_kc = kc;  // differs from kc in every byte
+  for (uint8_t& byte : other_kc) byte ^= 0xFF;
   kivovpn::platform::FakeClock clock;
   auto client =
       TlsCrypt::Create(TlsCryptRole::kClient, kc, {}, 1, kTlsCryptV2ClientFirstPacketId, clock);
@@ -46,7 +85,8 @@
   std::vector<WrappedPacket> sent;
   std::vector<uint8_t> body;
   const auto deliver = [&](const WrappedPacket& packet) {
-    const bool expected = model.WouldAccept(packet.time, packet.packet_id, clock.NowMs());
+    const bool expected = packet.sender == Sender::kServer &&
+                          model.WouldAccept(packet.time, packet.packet_id, clock.NowMs());
     const auto unwrapped = client->Unwrap(packet.bytes, body);
     if (unwrapped.has_value() != expected) std::abort();
     if (!unwrapped) return;
@@ -75,11 +115,14 @@
                              kFirstTime + record.time_choice % 4,
                              record.packet_id,
                              {record.payload.begin() + kControlHeaderSize, record.payload.end()},
-                             {}};
-        auto server =
-            TlsCrypt::Create(TlsCryptRole::kServer, kc, {}, packet.time, packet.packet_id, clock);
-        if (!server) std::abort();
-        if (!server->Wrap(packet.header, packet.body, packet.bytes)) std::abort();
+                             {},
+                             PickSender(record)};
+        const TlsCryptRole role =
+            packet.sender == Sender::kClient ? TlsCryptRole::kClient : TlsCryptRole::kServer;
+        const std::vector<uint8_t>& key = packet.sender == Sender::kOtherKey ? other_kc : kc;
+        auto peer = TlsCrypt::Create(role, key, {}, packet.time, packet.packet_id, clock);
+        if (!peer) std::abort();
+        if (!peer->Wrap(packet.header, packet.body, packet.bytes)) std::abort();
         sent.push_back(std::move(packet));
         deliver(sent.back());
         break;
@@ -91,8 +134,7 @@
         break;
       case PacketAction::kTampered:
         if (const WrappedPacket* earlier = kivovpn::ovpn::fuzzing::PickEarlier(sent, record)) {
-          const std::vector<uint8_t> bytes =
-              kivovpn::ovpn::fuzzing::Tampered(earlier->bytes, record);
+          const std::vector<uint8_t> bytes = Damaged(earlier->bytes, record);
           if (client->Unwrap(bytes, body)) std::abort();
         }
         break;
